The root folder page tests spell out the same chooser handling several times: set up an answer for the dialog, open it, check that it appeared. The content table test also skips that last check. It prepares each row's folder twice, recreating the missing folder in between so that the chooser has something to pick, which makes the sequence hard to follow and forces the table entries to be repeatable. The chooser handling should be stated once, with the dialog's appearance checked wherever it is used, and each row should prepare its folder a single time. Existing expectations must stay.

The directory chooser is handled by hand in three blocks. Each one builds a setup_test::modal_answer<QFileDialog>, triggers the dialog and lets the answerer go out of scope. Two of them sit in the test that cancels and then picks, and the third sits in the loop over the content rows. The two picking blocks even contain the same lambda around setup_test::pick_folder.

The copies have already drifted apart. The cancel block and the first pick block end with EXPECT_TRUE on seen(), and the cancel block explains why: a click that opened no dialog would otherwise pass as a cancelled one. The block in the loop has no such check. If selectRootFolder stopped opening a dialog there, the failure would only surface later as a wrong path or signal, without pointing at the cause.

The row loop has a second awkwardness, which is the order of its steps. It calls r.make(other), creates the page, calls QDir().mkpath(other), opens the chooser and then calls r.make(other) again. The mkpath and the second call exist because of one row only: the missing folder has to be absent for the check but present for the chooser. Every other row pays for it, and the comment on the make member has to demand that the function bear being repeated.

The first call to make achieves nothing that the check needs. kestro_test::make_temp_dir gives a fresh, empty folder, so the chooser already has an existing folder to pick. If the choice comes first and make runs once afterwards, the folder on the disk is in the row's state when the spies start, as it is today. The mkpath call then has no purpose, and the requirement that make be repeatable goes away with it.

For the missing folder row, the present lines take the fresh folder, remove it, recreate it with mkpath, choose it and remove it again. Under the new lines the fresh folder is chosen and then removed once. For the row with a name starting with a dot, the present lines write .notes, choose the folder and write .notes over again, whereas the new ones choose the empty folder and write .notes once. In both rows the disk looks the same as before when the two QSignalSpy objects are created.

One thing does differ: the rows with content are now empty at the moment of the choice. That is acceptable, because choosing and judging are meant to be separate steps, and the comment at the top of the fixture says that checkExistingContent reads the disk later. It even makes the rows that ask for the priority slightly stricter. A controller that judged the folder while it was being chosen would now find it empty and give the wrong answer. The empty folder row already chooses a folder without content today, so the chooser meets no situation that is new to these tests.

For the dialog I want one function, answer_chooser, which takes the accept flag, what to do with the open dialog, and the action that opens it. Passing the opening action matters because the call sites use different ones. The first test clicks changeButton(), while the loop calls the public slot selectRootFolder() directly. Making both click the button would be shorter, but the direct use of the slot would then be lost from the loop, so I keep the two ways of opening it.

On top of it, pick_in_chooser supplies the accepting answer with the pick_folder lambda, since picking a given folder is what two of the three sites do. The cancelling site calls answer_chooser itself because it reads the window title while the dialog is open. The explanations about the modal dialog and about the seen() check move to the shared function, where they hold for every caller. The remark about the caption stays at its own call.

I considered putting this into the setup test support header next to modal_answer. It would be premature: the pair is about this page's directory chooser, and I would have to check first whether other setup tests need the same shape. Free functions in the anonymous namespace are enough, and the lambdas in the row table can call them without capturing anything.

The table also repeats the conversion and the "x" content for each file it writes, and the hidden file row builds the path of secret.txt twice. A small add_file that writes the file and returns its path covers these rows. The hidden row can hand the returned path straight to plat::set_hidden_attribute, so the file that is written and the file that is hidden cannot differ by a typing slip. ASSERT_TRUE stays around that call, because an attribute that could not be set would make the row meaningless.

Lifetimes need a moment of care. The answerer used to be confined by a brace block, and now it is confined by the body of answer_chooser, so its timer is gone before the test goes on. The lambdas capture local variables by reference, but they run only while open() is running, so nothing dangles. A failing seen() check is now reported at a line in the shared function. In the loop the row's name should still identify the case, provided that it remains in the trace, and the first test has only one cancel and one pick to tell apart.

What the tests pin down stays the same: the caption, the unchanged path after a cancel, the new path after a pick, and the row outcomes. The one added expectation is that the dialog appears for every row, and it must hold already, because a path can only become the chosen folder through an accepted chooser. The functions name std::function and std::string themselves, so I include <functional> and <string> directly instead of relying on another header for them.

@@ -22,7 +22,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
+
+// Writes a small file into the folder and returns its path.
+std::string add_file(const QString& folder, const char* name) {
+    const std::string path = (folder + "/" + name).toStdString();
+    kestro_test::write_file(path, "x");
+    return path;
+}
+
+// Runs `open`, which must bring up the directory chooser, and closes the chooser by accepting or
+// rejecting it once `before` has run on it.
+void answer_chooser(bool accept, const std::function<void(QFileDialog*)>& before, const std::function<void()>& open) {
+    // The answerer has to exist before the dialog opens: the dialog is modal, so control comes
+    // back to the test only after it has closed.
+    setup_test::modal_answer<QFileDialog> answer(accept, before);
+    open();
+    // Without this check, an `open` that brought up no dialog would pass as a cancelled choice,
+    // since the path stays the same in both cases.
+    EXPECT_TRUE(answer.seen());
+}
+
+// Picks the folder, which must exist, in the chooser that `open` brings up.
+void pick_in_chooser(const QString& folder, const std::function<void()>& open) {
+    answer_chooser(true, [&](QFileDialog* d) { setup_test::pick_folder(d, folder); }, open);
+}
 
 // Drives a RootFolderController through its form and through file dialogs that the test answers
 // itself, then compares the stored path, the label and the signals. Choosing and judging are
@@ -53,25 +80,14 @@
     QSignalSpy defined(&page, &RootFolderController::rootDefined);
     const QString before = page.rootPath();
     QString caption;
-    {
-        // The answerer has to exist before the click: the dialog is modal, so control comes back
-        // to the test only after it has closed. The caption is read while the dialog is still
-        // open.
-        setup_test::modal_answer<QFileDialog> cancel(false, [&](QFileDialog* d) { caption = d->windowTitle(); });
-        QTest::mouseClick(page.form()->changeButton(), Qt::LeftButton);
-        // Without this check, a click that opened no dialog would pass as a cancelled one, since
-        // the path stays the same in both cases.
-        EXPECT_TRUE(cancel.seen());
-    }
+    const auto click_change = [&] { QTest::mouseClick(page.form()->changeButton(), Qt::LeftButton); };
+    // The caption is read while the dialog is still open.
+    answer_chooser(false, [&](QFileDialog* d) { caption = d->windowTitle(); }, click_change);
     EXPECT_EQ(caption, gui_text("TL_GUI_WIZARD_SELECT_ROOT_MSG"));
     EXPECT_EQ(page.rootPath(), before);
     EXPECT_EQ(defined.count(), 0);
 
-    {
-        setup_test::modal_answer<QFileDialog> pick(true, [&](QFileDialog* d) { setup_test::pick_folder(d, other); });
-        QTest::mouseClick(page.form()->changeButton(), Qt::LeftButton);
-        EXPECT_TRUE(pick.seen());
-    }
+    pick_in_chooser(other, click_change);
     EXPECT_EQ(page.rootPath(), other);
     EXPECT_EQ(page.form()->pathLabel()->text(), other);
     // Fatal on a wrong count, because the next line indexes the first recorded signal.
@@ -82,8 +98,8 @@
 TEST_F(RootFolderPageTest, OnlyAFolderWithVisibleContentAsksThePriority) {
     struct row {
         const char* name;
-        // Runs twice for each row, before and after the folder is chosen, so it must bear being
-        // repeated: a file is written over and a second mkdir merely returns false.
+        // Runs once for each row, after the folder has been chosen: brings the folder, empty until
+        // then, into the state that the check meets.
         std::function<void(const QString&)> make;
         bool asks;
     };
@@ -92,32 +108,23 @@
         {"empty folder", [](const QString&) {}, false},
         {"one hidden file",
          [](const QString& root) {
-             kestro_test::write_file((root + "/secret.txt").toStdString(), "x");
              // The name has no leading dot, so the attribute alone hides this file. The next row
              // is the reverse: a dot name without the attribute counts as visible content and
              // asks.
-             ASSERT_TRUE(plat::set_hidden_attribute((root + "/secret.txt").toStdString(), true));
+             ASSERT_TRUE(plat::set_hidden_attribute(add_file(root, "secret.txt"), true));
          },
          false},
-        {"a name starting with a dot", [](const QString& root) { kestro_test::write_file((root + "/.notes").toStdString(), "x"); },
-         true},
-        {"one file", [](const QString& root) { kestro_test::write_file((root + "/a.txt").toStdString(), "x"); }, true},
+        {"a name starting with a dot", [](const QString& root) { add_file(root, ".notes"); }, true},
+        {"one file", [](const QString& root) { add_file(root, "a.txt"); }, true},
         {"one sub-folder", [](const QString& root) { QDir(root).mkdir("sub"); }, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const QString other = QString::fromStdString(kestro_test::make_temp_dir("root"));
-        r.make(other);
         RootFolderController page(nullptr);
-        {
-            setup_test::modal_answer<QFileDialog> pick(true, [&](QFileDialog* d) { setup_test::pick_folder(d, other); });
-            // The chooser needs an existing folder; the missing one is removed after it.
-            QDir().mkpath(other);
-            page.selectRootFolder();
-        }
-        // Puts the row's state back after the choice. For the missing folder the sequence is
-        // removed, recreated for the chooser, chosen, removed again, so the check meets a path
-        // that no longer exists.
+        // The chooser needs an existing folder, so the row's state is made after the choice. The
+        // missing folder is removed only then, and the check meets a path that no longer exists.
+        pick_in_chooser(other, [&] { page.selectRootFolder(); });
         r.make(other);
         // Both spies start after the choice, so they count only what checkExistingContent emits.
         QSignalSpy selected(&page, &RootFolderController::prioritySelected);
